Models often write Markdown in their SUBTASK and NEXT lines. A tag set in bold or backticks, such as `[bug/p2/small]` in code marks or `**bug/p2/small:**`, is not recognised today. The proposed task falls back to the default kind, priority and effort, and the raw tag ends up in its title. A title that is bold as a whole also keeps its asterisks.

Please read a valid tag that has asterisks or backticks of its own around it, and drop such marks when they enclose the whole title. Marks around just part of a title should stay, and so should names like `__init__`.

The marker line readers are meant to be lenient, but they only recognise a tag whose first character is part of the tag itself. `take_tag` tests whether the rest of the line starts with '[' and otherwise collects a bare tag while `is_tag_char` holds. That function accepts ASCII letters, digits and '/', so an asterisk or a backtick at the front satisfies neither test.

Take the line "SUBTASK: `[bug/p2/small]` Fix the parser". The rest starts with a backtick, so the bracket test does not apply, and the scan stops with `end` still 0. The candidate is empty and cannot be a tag. The line is therefore filed as a chore with priority 3 and effort unknown, which are the `MarkerLine` defaults, and its title is "`[bug/p2/small]` Fix the parser". The assistant stated all three values and they are lost, while the noise stays in the title.

Titles have a smaller version of the same problem. `split_context` only trims white space, so "NEXT: **Document the cache** -- readers ask" gives the title "**Document the cache**". A task title is plain text, so those asterisks carry no information. They also count towards the 120 characters allowed for a title, so a bold title of 119 characters is cut today although its words fit.

Both problems need the same thing: recognising a piece of text at the start of a string that is enclosed in one pair of marks, and knowing what follows it. I want one helper that returns the enclosed text and the remainder, and a second one that keeps unwrapping while the marks enclose the entire string. The second also deals with nesting, so a code span inside bold text loses both pairs.

The simplest alternative is to strip every asterisk and backtick from the line before reading it. That would damage titles in which the marks mean something, such as "Rename `foo` to `bar`" or one that mentions a glob. Unwrapping only when nothing follows the closing mark leaves these alone. For "`foo` and `bar`", the first pair closes after foo and text follows it, so the title stays as written.

The choice of marks matters. I accept three, two or one asterisks and the backtick, and I try the longest first so that "**" is not mistaken for "*" with a stray asterisk inside. I leave underscores out on purpose, because "__init__" is a plausible title and would otherwise turn into "init". I also require the enclosed text to be non-empty and to have no white space at either end. With "*.cpp and *.hpp", the text between the two asterisks ends in a space, so it is not treated as emphasis.

For tags I want to be stricter than the plain bracket path, which consumes a bracketed tag whether it reads or not. A title can well begin with "`[[nodiscard]]`", and swallowing that would lose a real word. So a tag in marks is consumed only when `parse_work_tag` accepts it; otherwise `take_tag` returns the rest untouched, and the text stays in the title as it does now.

The documented contract says that a bare kind/pN/effort counts only when a dash or a colon follows it, and I keep that rule for a bare tag in marks. The usual Markdown habit puts the colon inside the bold, as in "**bug/p2/small:** Fix the parser", so a separator counts on either side of the closing mark. With that line the present code yields the whole text as the title with the default values, while the new code yields kind bug, priority 2, effort small and the title "Fix the parser". A bare tag in marks with no separator, such as "`bug/p2/small` Fix", stays part of the title.

A bracketed tag needs no separator, so "`[bug/p2/small]` Fix the parser" gives the same three values and the title "Fix the parser". After the brackets I only trim white space and do not skip separators, which is also what the plain bracket path does. One consequence follows for a line that holds nothing but "**[bug/p2/small]**": its title becomes empty, and lines with an empty title are documented as skipped. Today that line files a task named after its own tag, so skipping it is an improvement.

The title marks belong in `split_context`, after the cut, because the context usually stands outside the bold. The split itself keeps its separators and their order, so "**Document the cache** -- readers ask" still gives the context "readers ask", and the title becomes "Document the cache". I leave the context as it is, since it is free prose in which Markdown does no harm. Bold that opens in the title and closes after the separator does not enclose the title, so it is left alone as well.

Callers need no change. Both the subtask and the next readers go through `parse_marker_lines`, so filing gets the cleaner values for either marker. The markers and the verdict verbs must still open the line or the message themselves. The header states that rule plainly, and loosening it could turn prose into a verdict that stops a run.

Tests should pin the accepted forms: a bracketed tag in backticks, a bare tag in bold with the colon inside, the same with the dash outside, and a nested pair. They should equally pin what must survive: "`[[nodiscard]]`" at the start of a title, "__init__" as a title, two code spans at the two ends of a title, and the glob example. A bold title of 119 characters should come back whole, and a line holding only a marked tag should yield nothing.

@@ -30,6 +30,41 @@
   return static_cast<std::uint8_t>(digit - '0');
 }
 
+// The Markdown marks a model may set a tag or a title in, longest first.
+// No underscores: "__init__" is a name, not emphasis.
+constexpr std::array<std::string_view, 4> markdown_marks = {"***", "**", "*", "`"};
+
+// The marked piece at the start of a text: what its marks hold, and what
+// follows them.
+struct MarkedPiece {
+  std::string_view held;
+  std::string_view after;
+};
+
+std::optional<MarkedPiece> take_marked_piece(std::string_view s) {
+  for (const std::string_view mark : markdown_marks) {
+    if (!s.starts_with(mark)) continue;
+    const std::string_view inside = s.substr(mark.size());
+    const std::size_t close = inside.find(mark);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view held = inside.substr(0, close);
+    // Marks touch what they hold: "*.cpp and *.hpp" is two globs.
+    if (held.empty() || text::trim(held).size() != held.size()) return std::nullopt;
+    return MarkedPiece{held, inside.substr(close + mark.size())};
+  }
+  return std::nullopt;
+}
+
+// `s` without the marks that hold all of it, however many pairs nest.
+std::string_view without_marks(std::string_view s) {
+  std::optional<MarkedPiece> piece = take_marked_piece(s);
+  while (piece && piece->after.empty()) {
+    s = piece->held;
+    piece = take_marked_piece(s);
+  }
+  return s;
+}
+
 // Characters that may end a bare tag, and that may lead the title after it.
 constexpr std::array<std::string_view, 4> tag_separators = {"-", "–", "—", ":"};
 
@@ -51,13 +86,21 @@
   return s;
 }
 
+// `s` without the one separator at its end, if it has one.
+std::string_view without_end_separator(std::string_view s) {
+  for (const std::string_view sep : tag_separators)
+    if (s.ends_with(sep)) return s.substr(0, s.size() - sep.size());
+  return s;
+}
+
 bool is_tag_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
 }
 
 // The tag at the start of `rest`, applied to `line`; returns the rest after
 // it. A bracketed tag is consumed whether it reads or not; a bare one only
-// when it reads and is set off from the title.
+// when it reads and is set off from the title. Either may stand in Markdown
+// marks of its own, which go with it; it is then consumed only when it reads.
 std::string_view take_tag(std::string_view rest, MarkerLine& line) {
   const auto apply = [&](const std::optional<WorkTag>& tag) {
     if (!tag) return;
@@ -72,6 +115,23 @@
       return text::trim_start(rest.substr(close + 1));
     }
     return rest;
+  }
+  if (const std::optional<MarkedPiece> piece = take_marked_piece(rest)) {
+    // The separator may stand inside the marks: "**bug/p2/small:** title".
+    const std::string_view held = without_marks(piece->held);
+    std::string_view tag_text = without_end_separator(held);
+    std::string_view after = text::trim_start(piece->after);
+    if (tag_text.starts_with('[') && tag_text.ends_with(']')) {
+      tag_text = tag_text.substr(1, tag_text.size() - 2);
+    } else {
+      if (tag_text.size() == held.size() && !starts_with_tag_separator(after)) return rest;
+      after = text::trim_start(skip_tag_separators(after));
+    }
+    // What does not read may be the title's first word: "`[[nodiscard]]`".
+    const std::optional<WorkTag> tag = parse_work_tag(tag_text);
+    if (!tag) return rest;
+    apply(tag);
+    return after;
   }
   std::size_t end = 0;
   while (end < rest.size() && is_tag_char(rest[end]))
@@ -91,7 +151,8 @@
   return text::trim_start(skip_tag_separators(text::trim_start(after)));
 }
 
-// The rest of a line cut into its title and its context, both trimmed.
+// The rest of a line cut into its title and its context, both trimmed; the
+// title also loses Markdown marks that hold all of it.
 struct TitleAndContext {
   std::string_view title;
   std::string_view context;
@@ -101,9 +162,10 @@
   for (const std::string_view separator : {" -- ", " — ", " – "}) {
     const std::size_t at = rest.find(separator);
     if (at != std::string_view::npos)
-      return {text::trim(rest.substr(0, at)), text::trim(rest.substr(at + separator.size()))};
-  }
-  return {text::trim(rest), {}};
+      return {without_marks(text::trim(rest.substr(0, at))),
+              text::trim(rest.substr(at + separator.size()))};
+  }
+  return {without_marks(text::trim(rest)), {}};
 }
 
 } // namespace
